Looking up an entry in the credentials file does far more work per pair than it needs. Every byte of a line costs its own library call, and the same separators are searched for again for each field, even in pairs that do not match and are dropped at once. A look-up should pass over non-matching pairs with little work per byte, because that is nearly all it does until it reaches its entry. Matching order, returned results, line length limits, and the handling of line ends, read errors and malformed lines must stay as they are.

A look-up in ReadIniEntry is a linear scan. It reads two lines, cuts out the name, the key and the number, and goes on to the next pair if none of them matches. Decryption happens at most once, for the pair that matches, so the cost of passing over all the other pairs comes from ReadLine and the field helpers. That is the path I want to make cheaper.

ReadLine fetches its input with std::getc, one character at a time, and appends each one with push_back. Every byte therefore pays for a library call, which normally includes taking the stream's lock, then for a comparison with '\n', a comparison of the line size with max, and a capacity check in the string. None of this depends on the byte's meaning except the search for '\n', and that is the job memchr does over a whole range.

The field helpers repeat each other's work. SecondField calls StrFindNthChar twice, once for the first ';' and once for the second, and the second call starts again at the beginning of the line. FirstFieldNumber searches for the first ';' once more. A pair that is passed over costs five such searches: two on its first line and three on its second. The pair that matches adds two more through ThirdField. On a line with no ';' at all, each search has to go through the whole line.

Take a pair whose first line is "12;PASS;" and whose second line is "12;PASS;" followed by 16 hex digits, with plain LF line ends. Today the first line takes 9 getc calls and the second 25. The separators stand at positions 2 and 7, so a search for the first one looks at 3 characters and a search for the second at 8. That makes 11 characters on the first line and 14 on the second, although 8 on each line would be enough.

For reading, I fetch the file in blocks of 4096 bytes and let ReadLine work on the part of the block that is still unread. One memchr finds the line end, and one append copies everything before it. If the block holds no line end, the rest of it is appended and the loop continues with the next block, so a line that crosses a block border is put together from two pieces. For the example pair inside one block, that is two memchr calls and two appends instead of 34 getc calls.

Switching to getc_unlocked would be the smaller step, and it would avoid the locking. It would still leave a loop that tests and appends each byte separately, and that loop is the larger part of the waste. Using fread on the existing stream is another option, but fread keeps waiting until it has the full count or meets the end. On a pipe, that could delay a match that has already arrived. A plain read call returns whatever is there, so BlockReader works on a descriptor opened with O_RDONLY and uses a short read as it comes.

The length limit has to come out the same. The present loop lets a line grow to max + 1 characters, because the last one may be the CR of the line end, and it returns TooLong when another character other than '\n' follows. The new test compares line.size() + n with max + 1 before anything is appended, which draws the line at the same place. It also keeps the promise about a device without line ends, since the search stops after the first block that exceeds the limit.

With max 198, as for a pair's first line, a line of 200 characters is refused today when the 200th character arrives and line already holds 199. In the new code n is 200, which is greater than 199, so the result is TooLong as well. A line of 198 characters plus CR and LF gives n = 199, is appended, loses its CR and passes. A line of 199 characters without a CR is appended too, and the final comparison with max refuses it, just as it does now.

The end of the input needs the same care. The flag any separates an empty line from the end of the file, so it has to become true as soon as the block has an unread byte, even if that byte is the '\n' itself. A last line without a line end still counts as a Line, because Fill then returns false after some text has been collected. The CR is removed only when a '\n' was really found, which lineEnd now records in place of the comparison with c.

ReadLine also reports End when a read fails before any character of the line has arrived, and the caller separates that from a real end by asking ferror. BlockReader keeps a failed flag that is set when read returns a negative value and is not cleared afterwards, so an error in the middle of a line still leads to Unreadable when the search runs out. A directory given as the path can be opened for reading, but its first read fails, so it ends as Unreadable through the same flag.

For the fields, SplitLine finds the first ';' and starts its second search right behind it, then returns all three parts as views. The second line is split once, and the result serves the key, the number and, after a match, the value. I considered keeping the three helpers and only passing positions between them. That would spread the rules for missing separators over several functions, whereas one function can state them together.

Those rules must not move. A line without any ';' is still read as a number in full, so "7" gives 7 with an empty key. A line with a single ';' has an empty middle part and an empty rest. "1;;" has an empty middle part, and no special case is needed for it, because string_view::substr takes a length of 0 literally. Any further ';' stays in the rest, where the hex check refuses it. Empty parts still point into the line instead of being null.

StrFindNthChar and SubStr are declared in the header and have tests of their own, so they stay exactly as they are. Only the comment above StrFindNthChar has to change, because it points to SecondField as the example of comparing positions. It now states the comparison itself. The tool and the startup code that call ReadIniEntry, the latter with an empty name and the number 0, need no change, since the signature and the results are the same.

Tests should pin down results, not speed. The most useful new case is a file of more than 4096 bytes in which the wanted pair lies across the block border, read once with LF and once with CRLF line ends. Next to it belong first lines of 198 and 199 characters with and without a CR, second lines around 398 characters, a last line without a line end, and a line with no ';' or only one. Each of these should give the same CredentialsResult and the same entry as the present code.

@@ -59,33 +59,33 @@
   s.clear();
 }
 
-// The field between the first and the second ';'; empty when the line lacks
-// either separator. Empty results still point into the line, so copies never
-// see a null pointer.
-std::string_view SecondField(std::string_view line) {
-  const int32_t first = StrFindNthChar(line, ';', 1);
-  const int32_t second = StrFindNthChar(line, ';', 2);
-  // With a single ';' both searches return the same position, which this test catches. It also
-  // catches an empty field such as "1;;": there the length would be 0, which SubStr takes as "to
-  // the end".
-  if (first < 0 || second <= first + 1) return line.substr(0, 0);
-  return SubStr(line, first + 1, second - first - 1);
-}
-
-// Everything after the second ';'.
-std::string_view ThirdField(std::string_view line) {
-  const int32_t first = StrFindNthChar(line, ';', 1);
-  const int32_t second = StrFindNthChar(line, ';', 2);
-  // Further ';' characters stay in the field; the hex check then refuses them.
-  if (first < 0 || second <= first || std::size_t(second) + 1 >= line.size()) return line.substr(0, 0);
-  return line.substr(std::size_t(second) + 1);
-}
-
-// Decimal value of the text before the first ';', read as atoi reads it;
-// 0 for no digits, clamped to the 32-bit range.
-int32_t FirstFieldNumber(std::string_view line) {
-  const int32_t first = StrFindNthChar(line, ';', 1);
-  std::string_view text = first < 0 ? line : line.substr(0, std::size_t(first));
+// The parts of a line around its first two ';'. A part whose separators are
+// missing is empty, except that a line without any ';' is all number. Empty
+// parts still point into the line, so copies never see a null pointer.
+struct LineFields {
+  std::string_view number;  // before the first ';'
+  std::string_view middle;  // between the first and the second ';'
+  std::string_view rest;    // everything after the second ';'
+};
+
+// Cuts a line into its fields in one pass: the search for the second ';'
+// starts behind the first, and nothing after the second is looked at.
+LineFields SplitLine(std::string_view line) {
+  LineFields fields{line, line.substr(0, 0), line.substr(0, 0)};
+  const std::size_t first = line.find(';');
+  if (first == std::string_view::npos) return fields;
+  fields.number = line.substr(0, first);
+  const std::size_t second = line.find(';', first + 1);
+  if (second == std::string_view::npos) return fields;
+  fields.middle = line.substr(first + 1, second - first - 1);
+  // Further ';' characters stay in the rest; the hex check then refuses them.
+  fields.rest = line.substr(second + 1);
+  return fields;
+}
+
+// Decimal value of a field, read as atoi reads it; 0 for no digits, clamped
+// to the 32-bit range.
+int32_t FieldNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -105,24 +105,52 @@
 
 enum class LineRead { Line, End, TooLong };
 
+// The bytes of an open file, fetched a block at a time. The descriptor stays
+// the caller's to close.
+struct BlockReader {
+  explicit BlockReader(int descriptor) : fd(descriptor) {}
+
+  // Replaces the used-up block; false at the end of the file and on an error. Makes one read call
+  // only, so the short read of a pipe is used as it comes.
+  bool Fill() {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0) failed = true;
+    pos = 0;
+    len = n > 0 ? std::size_t(n) : 0;
+    return len > 0;
+  }
+
+  int fd;
+  bool failed = false;  // set by the first read error and kept
+  std::size_t pos = 0;  // first byte of block not handed out yet
+  std::size_t len = 0;  // bytes of block that are filled
+  char block[4096];
+};
+
 // One line without its line end, of at most max characters; a CR before the
 // LF is part of the line end, as the file's Windows writers put it there. A
 // longer line is not read on (a device without line ends would never end).
-LineRead ReadLine(FILE* f, std::size_t max, std::string& line) {
+LineRead ReadLine(BlockReader& in, std::size_t max, std::string& line) {
   line.clear();
-  int c = 0;
+  bool lineEnd = false;
   // Tells an empty line, which is a Line, from the end of the file. A last line without a line end
   // still counts as a Line.
   bool any = false;
-  while ((c = std::getc(f)) != EOF) {
+  while (!lineEnd && (in.pos < in.len || in.Fill())) {
     any = true;
-    if (c == '\n') break;
+    const char* from = in.block + in.pos;
+    const std::size_t left = in.len - in.pos;
+    const void* hit = std::memchr(from, '\n', left);
+    lineEnd = hit != nullptr;
+    // Without a line end the rest of the block belongs to the line, which goes on in the next one.
+    const std::size_t n = lineEnd ? std::size_t(static_cast<const char*>(hit) - from) : left;
     // One more than max may still be the CR of the line end.
-    if (line.size() > max) return LineRead::TooLong;
-    line.push_back(static_cast<char>(c));
+    if (line.size() + n > max + 1) return LineRead::TooLong;
+    line.append(from, n);
+    in.pos += lineEnd ? n + 1 : n;
   }
   if (!any) return LineRead::End;
-  if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+  if (lineEnd && !line.empty() && line.back() == '\r') line.pop_back();
   // With max 198, a line of 198 characters plus CR grows to 199, loses the CR and passes; 199
   // characters without a CR are refused here.
   return line.size() > max ? LineRead::TooLong : LineRead::Line;
@@ -136,7 +164,7 @@
 }
 
 // An n below 1 acts like 1, since the first hit already satisfies the count. Callers that need
-// exactly n hits must compare positions, as SecondField does.
+// exactly n hits, n above 1, must check that the position differs from the one for n - 1.
 int32_t StrFindNthChar(std::string_view text, char c, int32_t n) {
   int32_t found = -1;
   int32_t count = 0;
@@ -233,33 +261,35 @@
 CredentialsResult ReadIniEntry(std::string_view name, std::string_view key, int32_t number, const std::string& path,
                                CredentialsEntry& entry) {
   entry.clear();
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return CredentialsResult::Unreadable;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return CredentialsResult::Unreadable;
+  BlockReader in(fd);
 
   std::string first;
   std::string second;
   CredentialsResult result = CredentialsResult::NotFound;
   for (;;) {
-    LineRead got = ReadLine(f, kFirstLineRoom - 1, first);
+    LineRead got = ReadLine(in, kFirstLineRoom - 1, first);
     // Lines are paired purely by position, so a blank or extra line shifts every pair after it. A
     // first line without its partner ends the search.
-    if (got == LineRead::Line) got = ReadLine(f, kSecondLineRoom - 1, second);
+    if (got == LineRead::Line) got = ReadLine(in, kSecondLineRoom - 1, second);
     if (got == LineRead::TooLong) {
       entry.clear();
       result = CredentialsResult::BadValue;
       break;
     }
     if (got == LineRead::End) {
-      // ReadLine reports End for a read error as well; only ferror tells the two apart.
-      if (std::ferror(f)) result = CredentialsResult::Unreadable;
+      // ReadLine reports End for a read error as well; only in.failed tells the two apart.
+      if (in.failed) result = CredentialsResult::Unreadable;
       break;
     }
     // Views into first and second, valid only until the next turn of the loop reads into those
     // strings.
-    const std::string_view pairName = SecondField(first);
-    const std::string_view pairKey = SecondField(second);
+    const LineFields secondFields = SplitLine(second);
+    const std::string_view pairName = SplitLine(first).middle;
+    const std::string_view pairKey = secondFields.middle;
     // The number is taken from the second line; the one in the first line is not looked at.
-    const int32_t pairNumber = FirstFieldNumber(second);
+    const int32_t pairNumber = FieldNumber(secondFields.number);
     // A pair is skipped only when all three differ, so a single match is enough and the earliest
     // such pair in the file wins.
     if (pairName != name && pairKey != key && pairNumber != number) continue;
@@ -269,7 +299,7 @@
     entry.name = pairName;
     entry.key = pairKey;
     std::string plain;
-    if (BlowfishDecryptHex(ThirdField(second), plain, CredentialsKey()) == 0) {
+    if (BlowfishDecryptHex(secondFields.rest, plain, CredentialsKey()) == 0) {
       result = CredentialsResult::BadValue;
     } else {
       // Cuts off the zero padding: 16 decoded bytes with 10 characters of text give 10. A text
@@ -285,7 +315,7 @@
     WipeString(plain);
     break;
   }
-  std::fclose(f);
+  ::close(fd);
   return result;
 }
 
